The about box has no key handling of its own. It does not act on Escape itself, and its home-page link is a label that only answers clicks, so someone working from the keyboard cannot follow it. Please make Escape without modifiers close the box exactly as OK does, and make Ctrl+H open the home page exactly as clicking the link does. Other keys and combinations should pass through untouched. The OK button and the link should each show a short Japanese tool tip naming their key, so that the keys can be discovered.

The constructor gives the box three kinds of handler: Activate, the OK button's Click, and a Click for each label in lblSupport. It binds nothing to the form's KeyDown. Whatever the keyboard does in this dialog therefore comes from the focused control or from the backend, not from the dialog's own code.

The link suffers most from this. It is a Label, and Label offers MouseDown, MouseMove and Click, but no key event. Its tab position does not change that, because there is nothing on the control to which a key press could be delivered. Opening the page from the keyboard has to be handled one level up, by the form.

Form already has what is needed. KeyDown receives the virtual-key code by reference and a shift mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, and setting the code to 0 swallows the key. The form also has a key_preview flag, which is false by default. The OK button has tab position 0 and so probably holds the focus, which means the form has to ask for keys ahead of its controls. I set key_preview to true beside the binding, because neither is much use without the other.

For Escape alone, CommandButton has an is_cancel flag, and setting it on OKButton would be the shorter way. I prefer KeyDown because the link needs it in any case, and one function that decides both keys is easier to follow than a flag for one and a handler for the other. It also avoids Escape being acted on twice, once by the form and once through the button. A test can call KeyDown directly without a backend as well.

The key handler should not repeat what closing or opening means. OK hides the box and gives the main window back the visibility kept in state_.SavedVisible, and Escape has to do the same, so it calls OKButton_Click. Ctrl+H calls lblSupport_Click with the link's index, which reaches the same ShellExecute call as a mouse click. Both methods are public, so a function in an unnamed namespace can take the DlgVersion and call them, and the class declaration stays as it is.

Take Escape with no modifier, which is code 0x1B with shift 0. Today the form's KeyDown is empty, so the dialog does nothing and the code stays 0x1B. With the new handler the code becomes 0 and OKButton_Click runs. If SavedVisible is false, because the calendar was in the tray, the main window is hidden again just as it is after OK.

Take Ctrl+H, which is code 0x48 with shift 2. Today it has no effect in the dialog either. With the handler the code becomes 0 and lblSupport_Click receives 1, so it passes the Index == 0 test and calls ShellExecute with HomePageAddress() and kSwShowNormal. A plain H has shift 0 and Ctrl+Shift+H has shift 3. Neither equals 2, so both leave the code at 0x48 and open nothing. I compare the whole mask rather than testing the Ctrl bit, so that combinations such as Alt+Escape stay with the window system.

The code has to be set to 0 before the action runs, not after. Closing hides a modal dialog and opening hands control to the desktop's shell, and either may process further events. Marking the key as used first keeps the handler's result settled whatever happens inside those calls. KeyDown does not say whether a press is an auto-repeat, so holding Ctrl+H could open the page more than once. The browser probably takes the focus quickly, and ignoring later presses would also block a deliberate second try, so I accept that.

A key nobody knows about is of little use, so OKButton and the link each get a tool tip, "Esc で閉じる" and "Ctrl+H で開く". I leave the captions alone, since the controls have fixed bounds and longer text might not fit. I also leave the accessible names alone, because a label without one is read by its caption, and that should remain so. A backend shows a tip while the pointer rests on the control, so the hint mostly helps people who start with the mouse and then learn the key.

The comment in form.h says that key codes and masks live in platform/controls/key_codes.h. Whether that header has entries for Escape and H, and what it calls them, still has to be checked. Until then I keep the few values local to this source file, with names that describe their role in the box, so switching to shared constants later would touch only their definitions. The link's index also gets a name, because the layout and the key handler must now agree on it.

A test should build the dialog, check that key_preview is true, and call KeyDown with the pairs above. Escape should leave the code at 0, the box hidden and the main window's visibility equal to SavedVisible, tried with both true and false. Ctrl+H should leave the code at 0 and produce one ShellExecute call with the home page's address, while the box stays visible. Plain H, Ctrl+Shift+H and Ctrl+Escape should keep their codes and cause neither action. Clicking label 0 should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the about box. The constructor lays out the fixed controls, then binds the
- * activate, OK and label-click handlers. On activation the box centres itself over the main
+ * activate, OK, label-click and key handlers. On activation the box centres itself over the main
  * window. OK hides it and gives the main window back the visibility that mnuVersion_Click stored
- * in state_.SavedVisible before showing it.
+ * in state_.SavedVisible before showing it. From the keyboard, Escape does what OK does and Ctrl+H
+ * what a click on the home-page link does; the tool tips of the two controls name these keys.
  */
 #include "about/dlg_version.h"
 
@@ -23,11 +24,50 @@
 
 namespace ombrelk {
 
+namespace {
+
+// The box's keys as the form's KeyDown reports them: a virtual-key code, and which of Shift (1),
+// Ctrl (2) and Alt (4) are held.
+constexpr std::int16_t kCloseKey = 0x1B;  // Escape
+constexpr std::int16_t kCloseKeyShift = 0;
+constexpr std::int16_t kHomePageKey = 0x48;  // the letter H
+constexpr std::int16_t kHomePageKeyShift = 2;
+
+// The tips that tell the user about the keys; they must name the keys above.
+constexpr const char* kCloseTip = "Esc で閉じる";
+constexpr const char* kHomePageTip = "Ctrl+H で開く";
+
+// The home-page link's index in lblSupport.
+constexpr std::int16_t kHomePageLabel = 1;
+
+// Does what the key asks of the box and swallows it, or leaves a key that means nothing here as it
+// is. The whole shift mask is compared, so Alt+Escape or Ctrl+Shift+H are not taken for the box's
+// own keys.
+void AnswerKey(DlgVersion& box, std::int16_t& key_code, std::int16_t shift) {
+  // The key is swallowed before its action runs, as hiding the box or calling the shell may let
+  // other events through.
+  if (key_code == kCloseKey && shift == kCloseKeyShift) {
+    key_code = 0;
+    box.OKButton_Click();
+  } else if (key_code == kHomePageKey && shift == kHomePageKeyShift) {
+    key_code = 0;
+    box.lblSupport_Click(kHomePageLabel);
+  }
+}
+
+}  // namespace
+
 DlgVersion::DlgVersion(CalendarState& state, FrmMain& main, const Services& sys)
     : Form("dlgVersion"), state_(state), main_(main), sys_(sys) {
   LayOut();
   Activate = [this] { Form_Activate(); };
   OKButton.Click = [this] { OKButton_Click(); };
+  // The form has to see the keys before the focused control does: the link is a label and gets no
+  // key events of its own.
+  key_preview = true;
+  KeyDown = [this](std::int16_t& key_code, std::int16_t shift) {
+    AnswerKey(*this, key_code, shift);
+  };
   for (int i = 0; i < lblSupport.Count(); ++i) {
     // Each label's handler captures its own index i, so a click reports which of the two labels it
     // came from.
@@ -47,6 +87,7 @@
   OKButton.caption = "OK";
   OKButton.font = LabelFont(9);
   OKButton.SetTabIndex(0);
+  OKButton.SetToolTipText(kCloseTip);
 
   picIcon.Move({120, 120, 555, 555});
   picIcon.picture = PictureId::AppIcon;
@@ -66,8 +107,9 @@
   credit.SetForeColor(kDarkRed);
   credit.SetTabIndex(3);
 
-  Label& link = lblSupport(1);
+  Label& link = lblSupport(kHomePageLabel);
   link.Move({780, 540, 2295, 255});
+  link.SetToolTipText(kHomePageTip);
   link.SetCaption("Trevaskホームページ");
   link.font = LabelFont(9.75F, true);
   link.alignment = Alignment::Center;
@@ -91,7 +133,8 @@
 
 void DlgVersion::lblSupport_Click(std::int16_t Index) {
   // Index 0 is the credit line, which does nothing when clicked; only the home-page link opens the
-  // address.
+  // address. The link's key comes through here too, with the link's index, so that key and click
+  // always open the same page.
   if (Index == 0) return;
   sys_.shell.ShellExecute(main_.hWnd(), HomePageAddress(), kSwShowNormal);
 }
